When a command text is refused, `DescribeParseResult` gives too little to correct it. A syntax error is reported only as a hexadecimal number, an unknown `cmd` is reported without its value, and a `cmd` or `src` written as a number reads exactly like one that was left out. Please make these one-line accounts more specific. Errors of the command syntax should carry a short reason in words, and the other refusals should say what the offending attribute held, if it was given. Keep the present wording as the start of each line, and leave accepted commands and parsing as they are.

`DescribeParseResult` turns a parse result into one line for a person to read. For a refusal, that line is nearly the `CommandFailure` value spelled out. `SyntaxError` prints `parseError` in hexadecimal, and `MissingCmd`, `UnknownCmd` and `PlayWithoutSrc` each return a fixed literal. The listening tool prints this line to a terminal, so its reader is someone trying to find out why a text did not work.

The fixed literals hide a distinction that the parser makes. `ParseCommand` treats a `cmd` given as a number as missing, so `/cmd:5` yields `MissingCmd`, and its account is "refused: no 'cmd' text". A text with no `cmd` at all gets the same account. The wording is strictly correct, but someone who did write a `cmd` will look in the wrong place. The same applies to `src`: `PlayCommand` needs a text, so a file named `2024` given as `/cmd:play /src:2024` is refused with "refused: play without a 'src' text", although a `src` is plainly there.

`UnknownCmd` has a simpler gap, because the account does not repeat the value. For `/cmd:stpo` the present line is "refused: unknown cmd". With the value included it becomes "refused: unknown cmd ('cmd' is "stpo")", and the misspelling is obvious. Command names are compared exactly, so a wrong capital letter should also become easier to spot.

The value has to come from somewhere, and `CommandParseResult` does not keep the attributes of a refused text. Adding a field for them would change a struct that other code includes, only to serve a diagnostic. The result does carry `text`, which is the text that was actually parsed, after the play shortcut. Reading it again with `CommandParser::Parse` gives the same attributes that `ParseCommand` saw. The cost is a second parse of a short string, paid only when a refusal of one of these three kinds is described, so I accept it. It does make the description depend on `text`, and I want a comment beside the `cmd` check in `ParseCommand` to say so.

One helper can serve the three non-syntax refusals. `ValueNote` takes the result and an attribute name, and looks the attribute up in the list it has just read. It returns an empty text when the attribute is absent. A text value is shown in double quotes, and any other kind is reported as "a number". I do not print the number itself: a fraction would need formatting choices, and the kind is the reason for the refusal. With this, `/cmd:5` gives "refused: no 'cmd' text ('cmd' is a number)", while a text that has no `cmd` keeps its present line.

For syntax errors the header of the parser already names five conditions in `CommandTextError`, from `ExpectedSlash` to `MissingName`, so `SyntaxErrorNote` maps each of them to a short phrase. Take `/cmd:rec toggle:1`, where the second attribute lacks its slash. The error is `ExpectedSlash`, 0x101, and the present account is "refused: syntax error 0x00000101". The new account is "refused: syntax error 0x00000101 (expected '/' before an attribute)". The number stays in the line, since it is still the precise identifier.

The error number can also be one of the tokenizer's own, which the parser's header puts at 1 to 8. I do not want to invent meanings for those here or duplicate a table that belongs to the tokenizer, so they keep the bare number. `CommandTextError` has a fixed underlying type of `uint32_t`, so casting such a number to it is well defined even though no enumerator matches. It passes through the switch and reaches the empty text at the end. Leaving out a `default` label lets the compiler warn if an enumerator is added later without a phrase.

Some edge cases follow from reading the text again. A result assembled by hand with an empty `text` produces an empty list, so its account is the present literal. A text that fails to parse also leaves the list empty, so `ValueNote` can ignore the return value of `Parse`. The account should remain a single line, because the command syntax probably refuses a line end inside a value; that is worth checking against the tokenizer.

Each note is appended after the present wording, so anything that looks at the beginning of an account still matches. A comparison with a whole refusal line would see the difference, which is the purpose of the change. The notes are built only in the description, so the trace line for a missing `cmd` keeps its text, and what `ParseCommand` returns is not affected.

A test should pin the full account for `/cmd:5`, `/cmd:stpo`, `/cmd:play /src:2024` and `/cmd:rec toggle:1`. It should also pin `/cmd:play` without a `src` and a text without a `cmd`, where no note may appear. Finally, a hand-made `SyntaxError` result with a `parseError` of 1 should end at the number.

@@ -4,9 +4,12 @@
  * cmd attribute, then the command's lookup, then its parameters. The first stage that fails
  * decides the CommandFailure. PostCommand keeps only successful commands and pushes them. Push,
  * Pop and Count each take the queue's lock, so any thread may post while the UI thread pops.
+ * DescribeParseResult words a result for a person. A refused result keeps no attributes, so the
+ * description reads result.text again to say what the offending attribute held.
  */
 #include "command/CommandQueue.h"
 
+#include <cstdint>
 #include <cwchar>
 
 #include "command/AttributeList.h"
@@ -60,7 +63,8 @@
     return result;
   }
   const AttributeValue* cmd = attributes.Find(L"cmd");
-  // A cmd given as a number, such as /cmd:5, counts as missing.
+  // A cmd given as a number, such as /cmd:5, counts as missing. DescribeParseResult tells the two
+  // apart from result.text, which therefore has to be the text parsed above.
   if (!cmd || cmd->kind != AttributeKind::Text) {
     Trace("PostCommand error : not found 'cmd'\r\n");
     result.failure = CommandFailure::MissingCmd;
@@ -90,6 +94,49 @@
 
 RefPtr<Command> PopCommand(CommandQueue* queue) { return queue->Pop(); }
 
+namespace {
+
+// The reason for a syntax error in words, with a leading blank so that it can follow the error
+// number. Empty for the tokenizer's own error numbers, which stay bare numbers.
+const wchar_t* SyntaxErrorNote(uint32_t parseError) {
+  switch (static_cast<CommandTextError>(parseError)) {
+    case CommandTextError::ExpectedSlash:
+      return L" (expected '/' before an attribute)";
+    case CommandTextError::MissingColon:
+      return L" (no ':' after an attribute name)";
+    case CommandTextError::RepeatedName:
+      return L" (an attribute name is given twice)";
+    case CommandTextError::BadValue:
+      return L" (a value is not a bare word, an unsigned number or a quoted text)";
+    case CommandTextError::MissingName:
+      return L" (no attribute name after '/')";
+    case CommandTextError::None:
+      break;
+  }
+  return L"";
+}
+
+// What the attribute `name` of a refused text held, with a leading blank. Empty when the text has
+// no such attribute.
+// Example: for "cmd", /cmd:stpo gives ('cmd' is "stpo") and /cmd:5 gives ('cmd' is a number).
+std::wstring ValueNote(const CommandParseResult& result, const wchar_t* name) {
+  AttributeList attributes;
+  uint32_t parseError = 0;
+  // A text that cannot be read leaves the list empty, so it gives no note.
+  CommandParser::Parse(result.text, &attributes, &parseError);
+  const AttributeValue* value = attributes.Find(name);
+  if (!value) return L"";
+  std::wstring note = std::wstring(L" ('") + name + L"' is ";
+  if (value->kind == AttributeKind::Text) {
+    note += L"\"" + value->text + L"\"";
+  } else {
+    note += L"a number";
+  }
+  return note + L")";
+}
+
+}  // namespace
+
 std::wstring DescribeParseResult(const CommandParseResult& result) {
   // Sixteen wide characters hold "0x", eight hex digits and the terminator.
   wchar_t code[16];
@@ -101,13 +148,13 @@
       return std::wstring(L"command ") + code + L": " + result.command->Describe();
     case CommandFailure::SyntaxError:
       std::swprintf(code, 16, L"0x%08x", result.parseError);
-      return std::wstring(L"refused: syntax error ") + code;
+      return std::wstring(L"refused: syntax error ") + code + SyntaxErrorNote(result.parseError);
     case CommandFailure::MissingCmd:
-      return L"refused: no 'cmd' text";
+      return L"refused: no 'cmd' text" + ValueNote(result, L"cmd");
     case CommandFailure::UnknownCmd:
-      return L"refused: unknown cmd";
+      return L"refused: unknown cmd" + ValueNote(result, L"cmd");
     case CommandFailure::PlayWithoutSrc:
-      return L"refused: play without a 'src' text";
+      return L"refused: play without a 'src' text" + ValueNote(result, L"src");
   }
   // Reached only for a failure value outside the listed cases.
   return L"";
